The identity card check states its rules twice, once for 18-character numbers and once for 15-character ones. The digit, province and birthday tests and their messages are repeated in both, with different bounds and offsets, so a change to one form can easily miss the other. The province list is also hard to read and to extend, because it is one run of text with filler letters between the codes. Please have each rule and each message stated once for both forms. Results, the order of the tests and the logged messages must stay as they are.

`CheckIDCard` picks a function by the length of the number: 18 units go to `CheckIDCard18` and 15 units go to `CheckIDCard15`. Both functions then do nearly the same work in the same order: digits, province, birthday. The long form adds a check character at the end. The three messages for digits, province and birthday are written out in both functions, and so are the calls to `ProvinceKnown` and `IsValidDate`.

What really differs is small. The long form has 17 digits followed by a check character, while the short form has 15 digits and nothing after them. The long form writes the birth year with four digits, while the short form uses two and means a year of the 1900s. The birth date starts at position 6 in both. Everything else that looks different, such as the offsets 10 and 12 against 8 and 10, follows from the length of the year.

The digit test hides its rule most. `CheckIDCard18` copies the whole number, replaces every x with 0 and tests the copy. Before testing the copy it tests the first 17 characters of the original, so that an x passes only in the last place. It also converts those 17 digits to a 64-bit number just to compare it with 10000000000000000, whose only purpose is to refuse a leading zero. `CheckIDCard15` does the same with a bound of 100000000000000. A reader has to count zeros to see that both bounds mean the same thing.

I put the differences into a small struct, `IDCardForm`, with two constants, `kLongForm` and `kShortForm`. It holds the number of leading digits, the number of year digits, the value to add to the year, and whether a check character follows. One function, `CheckIDCardForm`, then runs the rules in the present order and holds each message once. The comment explaining that 85 means 1985 moves to the constants, where the 1900 now stands.

Another way would be to expand a short number into a long one by inserting 19 before the year, and to run only the long check. That needs a computed check character that is then compared with itself, or a flag to skip the comparison, and it builds a new string for every short number. Describing the two layouts is more direct, and it keeps the check working on the view it is given.

`DigitsValid` states the digit rule directly: the leading `form.digits` characters are all digits, the first one is not 0, and a check character, if the form has one, is a digit or an x of either case. For 17 digits, being at least 10000000000000000 is exactly the same as not starting with 0, and the same holds for 15 digits and the smaller bound. The test on `hasCheck` comes before the look at the last character. This matters because `AllDigits` returns false for an empty view, and for the short form nothing remains after the 15 digits.

With the large comparison gone, `NumberOf` only reads years, months, days and province codes, which are at most four digits long. It can therefore return `int`, and the casts around its calls disappear. Its comment has to change as well: nine digits always fit in a 32-bit `int`, so I state that as the limit instead of 18.

The province codes are now one string with an x between neighbours, and a comment explains that the x stops a match across two codes. A table of integers needs neither the filler nor the explanation. I sort it and look the code up with `std::binary_search`, which also makes a missing or doubled code easy to spot. The 35 codes must be carried over exactly. The lookup runs only after the digit test has passed, so `NumberOf` is safe on the first two characters. `std::begin` and `std::end` are the reason for including `<iterator>`.

Take `11010519491231002X` as an example. Today the copy becomes all digits and the first 17 characters pass the bound. Province 11 is found, and the date reads as 1949, 12, 31. The weighted sum is 167, which leaves remainder 2 modulo 11 and so wants x, and the number is accepted. Under the new code the 17 leading digits pass, the first is 1, and the last is X. `BirthdayValid` reads 1949 from four digits with 0 added, then 12 and 31, and the same remainder accepts it.

For the short form, `110105490231002` gives year 49, month 02 and day 31. Today that becomes 1949 through the literal 1900, and `IsValidDate` refuses it with 身份证生日验证不通过. The new code reads two year digits, adds 1900 from `kShortForm`, takes the month and day from the four digits after the year, and refuses the number with the same message. If the day were 28, both versions would accept the number, since no check character follows.

The order of the tests matters because it decides which message is logged when several things are wrong. A number with an unknown province and an impossible date must still give the province message, so `CheckIDCardForm` keeps digits, province, birthday and check character in that order. An x in the seventeenth place is still refused as a digit error, before any date or sum is read.

The check character calculation stays as it is, with its weights and its `kCheck` text. It moves into `CheckCharacterValid`, which returns the comparison instead of calling `Fail` itself, so that the message sits beside the other three. It needs no form parameter, because only the long form calls it. `Util::CheckIDCard` keeps its signature and its refusal of other lengths, so callers need no change.

The tests already compare `Util::CheckIDCard` with an expected result for a list of numbers, and they should pass unchanged. Useful cases to have there are both numbers above, a lower-case x and a capital X at the end, an x one place earlier, a leading zero in each form, and a wrong check character. Province 55 is worth pinning as unknown, since it is the pair that would appear if 45 and 54 were joined. The first and last entries of the table, 11 and 91, guard against a slip at its ends.

@@ -1,6 +1,7 @@
 // Util: texts.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/Debug.h"
@@ -56,13 +57,26 @@
 
 using detail::IsValidDate;
 
+// What differs between the two forms of an identity card number. Both begin with the province code
+// and have the birth date at position 6.
+struct IDCardForm {
+  size_t digits;      // leading characters that must be digits
+  size_t yearDigits;  // length of the birth year; month and day follow with two digits each
+  int yearBase;       // added to the birth year as it is written
+  bool hasCheck;      // whether a check character follows the digits
+};
+
+constexpr IDCardForm kLongForm = {17, 4, 0, true};
+// The short form has a two-digit year, so 85 means 1985, and it has no check character to verify.
+constexpr IDCardForm kShortForm = {15, 2, 1900, false};
+
 bool AllDigits(std::u16string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Digits only (the callers have checked), at most 18 of them.
-int64_t NumberOf(std::u16string_view s) {
-  int64_t v = 0;
+// Digits only (the callers have checked), at most 9 of them.
+int NumberOf(std::u16string_view s) {
+  int v = 0;
   for (char16_t c : s) v = v * 10 + (c - u'0');
   return v;
 }
@@ -74,25 +88,28 @@
 }
 
 bool ProvinceKnown(std::u16string_view id) {
-  static const std::u16string kProvinces =
-      u"11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
-  // The x between codes stops a match across two neighbours: "45" and "54" written together would
-  // also accept "55".
-  return kProvinces.find(id.substr(0, 2)) != std::u16string::npos;
+  // In ascending order, as the binary search needs.
+  static constexpr int kProvinces[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
+                                       44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
+  return std::binary_search(std::begin(kProvinces), std::end(kProvinces), NumberOf(id.substr(0, 2)));
 }
 
-bool CheckIDCard18(std::u16string_view id) {
-  std::u16string whole(id);
-  std::replace_if(whole.begin(), whole.end(), [](char16_t c) { return c == u'x' || c == u'X'; }, u'0');
-  // The first 17 characters are tested in the original text, so an x passes only in last place.
-  // The lower bound rules out a leading zero.
-  if (!AllDigits(id.substr(0, 17)) || NumberOf(id.substr(0, 17)) < 10000000000000000LL || !AllDigits(whole))
-    return Fail("身份证数字验证不通过");
-  if (!ProvinceKnown(id)) return Fail("身份证省份验证不通过");
-  const auto year = static_cast<int>(NumberOf(id.substr(6, 4)));
-  const auto month = static_cast<int>(NumberOf(id.substr(10, 2)));
-  const auto day = static_cast<int>(NumberOf(id.substr(12, 2)));
-  if (!IsValidDate(year, month, day)) return Fail("身份证生日验证不通过");
+bool DigitsValid(std::u16string_view id, const IDCardForm& form) {
+  if (!AllDigits(id.substr(0, form.digits)) || id[0] == u'0') return false;
+  // An x of either case passes only as the check character.
+  return !form.hasCheck || id.back() == u'x' || id.back() == u'X' || AllDigits(id.substr(form.digits));
+}
+
+bool BirthdayValid(std::u16string_view id, const IDCardForm& form) {
+  const std::u16string_view date = id.substr(6);
+  const int year = form.yearBase + NumberOf(date.substr(0, form.yearDigits));
+  const int month = NumberOf(date.substr(form.yearDigits, 2));
+  const int day = NumberOf(date.substr(form.yearDigits + 2, 2));
+  return IsValidDate(year, month, day);
+}
+
+// For the long form only, once its digits have been checked.
+bool CheckCharacterValid(std::u16string_view id) {
   static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr char16_t kCheck[] = u"10x98765432";
   int sum = 0;
@@ -100,19 +117,15 @@
   const char16_t last = id[17] == u'X' ? u'x' : id[17];
   // The weighted sum modulo 11 picks the expected last character: remainder 0 wants 1, remainder 2
   // wants x. A capital X was lowered above to match.
-  if (kCheck[sum % 11] != last) return Fail("身份证检验码验证不通过");
-  return true;
+  return kCheck[sum % 11] == last;
 }
 
-bool CheckIDCard15(std::u16string_view id) {
-  if (!AllDigits(id) || NumberOf(id) < 100000000000000LL) return Fail("身份证数字验证不通过");
+// The digits come first because the other tests read numbers from them.
+bool CheckIDCardForm(std::u16string_view id, const IDCardForm& form) {
+  if (!DigitsValid(id, form)) return Fail("身份证数字验证不通过");
   if (!ProvinceKnown(id)) return Fail("身份证省份验证不通过");
-  // The short form has a two-digit year, so 85 means 1985, and it has no check character to
-  // verify.
-  const auto year = 1900 + static_cast<int>(NumberOf(id.substr(6, 2)));
-  const auto month = static_cast<int>(NumberOf(id.substr(8, 2)));
-  const auto day = static_cast<int>(NumberOf(id.substr(10, 2)));
-  if (!IsValidDate(year, month, day)) return Fail("身份证生日验证不通过");
+  if (!BirthdayValid(id, form)) return Fail("身份证生日验证不通过");
+  if (form.hasCheck && !CheckCharacterValid(id)) return Fail("身份证检验码验证不通过");
   return true;
 }
 
@@ -121,8 +134,8 @@
 bool Util::CheckIDCard(std::string_view idNumber) {
   const std::u16string id = Utf16::ToUtf16(idNumber);
   // Length is counted in UTF-16 units; any length but 18 or 15 is refused without a log entry.
-  if (id.size() == 18) return CheckIDCard18(id);
-  if (id.size() == 15) return CheckIDCard15(id);
+  if (id.size() == 18) return CheckIDCardForm(id, kLongForm);
+  if (id.size() == 15) return CheckIDCardForm(id, kShortForm);
   return false;
 }
 
